The dialog test for a private saved job plays one fixed story: the confirmation is mistyped once, then typed correctly. Nothing checks a user who confirms the passcode correctly on the first try, or one who mistypes the confirmation twice in a row, so a dialog that gives in on the second attempt would go unnoticed. Please cover both situations as well, with the same expectations on the printed ticket as today. The transcript should also be checked for the mistyped confirmations, which must not appear in it any more than the accepted passcode does.

The present test writes one literal script. It chooses "Saved Job", makes the job private, types 4321 as the passcode and 1234 as the confirmation, presses SavedOK, answers the message, expects the dialog to be shown still, and then retypes the confirmation as 4321. After the second SavedOK it expects the dialog to be hidden and presses Print. That proves exactly one refusal followed by one acceptance.

The test's name says more than that: the dialog asks until the passcode is confirmed. One refusal cannot tell "until" from "once". A dialog that compares the two fields at the first SavedOK and lets anything through at the second would pass today, because the second confirmation happens to be right. The opposite fault is open too: a dialog that always shows its message the first time, even for matching entries, would also pass, since the only first attempt played is a wrong one.

What varies between these situations is only the list of wrong confirmations typed before the right one. I therefore turn the test body into a fixture member, expectPrivateSavedJob, that takes this list. The opening lines of the script and its ending stay fixed, and each wrong entry contributes the same four lines: type the confirmation, press SavedOK, answer OK, expect the dialog shown. The rest of the body, from the queue set-up to the ticket comparison, serves every case without being copied.

For the list holding only 1234, the assembled script is the same text as the present literal, so the existing test keeps its name and its meaning. For an empty list, the script goes from typing the passcode 4321 straight to typing the confirmation 4321, then SavedOK, and the dialog has to be hidden. No "answer OK" is in that script, so an unwanted message should leave the dialog open and fail the expectation.

For the list 1234 and 4312, the script contains two refused attempts, and the dialog must still be shown after each. I pick 4312 for the second attempt because it shares its first two digits with 4321 and holds the same four digits. A comparison that looks only at the beginning of the entry, or only at which digits occur, would accept it. It also differs from 1234, so the second refusal concerns a newly typed entry and not a leftover from the first attempt. I keep all entries at four digits, because a shorter one might meet a different rule of the dialog about length, and that is a separate question.

An alternative is a loop over the lists inside a single test. I prefer separate tests because each gets its own fixture object, and so its own installation. The ticket is read from lp/spooled, and with several runs in one installation I would have to check that a later case cannot read the file an earlier one left behind. A value-parameterised suite would also give separate objects, but it would change the existing test's name and needs more scaffolding than three short bodies do.

The member returns void, so ASSERT_EQ on the exit status still works inside it. A fatal failure there only leaves the member and not the calling test, but each test does nothing after the call, so no check runs on a missing result. I declare the member in the class and define it where the test body stands now, which keeps the script next to the tests that use it.

The transcript check needs to follow the list. At present it searches for 4321 only, and its comment says outright that the mistyped 1234 is not looked for. The wrong entries go into SecureSavedConfirmPass, the same field that receives 4321 at the end, so the existing expectation already implies that what is typed there shows as ****. Searching the transcript for every wrong confirmation therefore asks for nothing new from the program. The log search stays on the accepted passcode, and the comment says so, because the log is a much larger text in which other short digit runs could turn up by chance.

All three cases end with the same accepted passcode, so they must all print the ticket of private-saved.kdw. That makes the golden comparison stronger: if a refused confirmation left anything behind in the job, the case with two wrong entries would differ from the stored ticket. No new golden file is needed, since the path through the dialog should not influence the result.

The comments have to keep up with this. The fixture's description speaks of one other test that drives the dialog, which becomes plural. The comment about the first SavedOK meeting 4321 against 1234 now has to speak of every SavedOK before the last. Its remark that retyping only the confirmation shows that the first entry was kept still holds, and with two refusals it holds across both.

@@ -14,7 +14,7 @@
 
 // Prints through a sample installation and judges each job by the ticket taken from its spooled
 // output. One test feeds a printed ticket back into a second print and compares the two texts; the
-// other drives the print dialog with a script and compares its ticket with a stored one. Each test
+// others drive the print dialog with a script and compare its ticket with a stored one. Each test
 // gets its own fixture object, so files and queues written by one test go through its own sample
 // member, and plain.ps has to be written before the first print.
 class RavelR1Jobs : public ::testing::Test {
@@ -34,6 +34,11 @@
         EXPECT_EQ(result.run.exitStatus, 0) << sample.installation().log();
         return TicketOf(result.spooled);
     }
+
+    // Prints a private saved job with passcode 4321 through the dialog. Each of the wrong
+    // confirmations is typed first, in turn, and has to be refused; then the right one is typed,
+    // and the job has to carry the stored ticket.
+    void expectPrivateSavedJob(const std::vector<std::string>& wrongConfirmations);
 
     SampleInstallation sample{kRavelSample};
 };
@@ -67,28 +72,33 @@
     }
 }
 
-TEST_F(RavelR1Jobs, TheSavedJobDialogAsksUntilThePasscodeIsConfirmed)
+void RavelR1Jobs::expectPrivateSavedJob(const std::vector<std::string>& wrongConfirmations)
 {
     Installation& installation = sample.installation();
     installation.writeQueues(
         "[queue ravel1-gui]\ntransmit = ravel1-kdw\nlpd = ravel1-raw\nmodel = RavelR1\nui = yes\n"
         "[transmit ravel1-kdw]\ntarget = 127.0.0.1\n");
-    // The first SavedOK meets 4321 against 1234, so the dialog must still be open after the
-    // message is answered. Only the confirmation is then retyped, which also shows that the first
-    // entry was kept.
-    installation.writeFile("script.txt",
-                           "choose JobType \"Saved Job\"\n"
-                           "expect \"SavedJobType Dialog\" shown\n"
-                           "choose SavePublicPrivateJob Private\n"
-                           "type SecureSavedPassCode 4321\n"
-                           "type SecureSavedConfirmPass 1234\n"
-                           "press SavedOK\n"
-                           "answer OK\n"
-                           "expect \"SavedJobType Dialog\" shown\n"
-                           "type SecureSavedConfirmPass 4321\n"
-                           "press SavedOK\n"
-                           "expect \"SavedJobType Dialog\" hidden\n"
-                           "press Print\n");
+    std::string script =
+        "choose JobType \"Saved Job\"\n"
+        "expect \"SavedJobType Dialog\" shown\n"
+        "choose SavePublicPrivateJob Private\n"
+        "type SecureSavedPassCode 4321\n";
+    // Every SavedOK before the last meets 4321 against a wrong confirmation, so the dialog must
+    // still be open after the message is answered. Only the confirmation is then retyped, which
+    // also shows that the first entry was kept.
+    for (const std::string& wrong : wrongConfirmations) {
+        script += "type SecureSavedConfirmPass " + wrong + "\n";
+        script +=
+            "press SavedOK\n"
+            "answer OK\n"
+            "expect \"SavedJobType Dialog\" shown\n";
+    }
+    script +=
+        "type SecureSavedConfirmPass 4321\n"
+        "press SavedOK\n"
+        "expect \"SavedJobType Dialog\" hidden\n"
+        "press Print\n";
+    installation.writeFile("script.txt", script);
     auto environment = sample.environment();
     environment["KEST_GuiScript"] = (installation.root() / "script.txt").string();
     environment["KEST_GuiTranscript"] = (installation.root() / "transcript.txt").string();
@@ -97,8 +107,11 @@
     ASSERT_EQ(run.exitStatus, 0) << installation.log();
     const std::string transcript = installation.readFile("transcript.txt");
     EXPECT_EQ(transcript.find("script stopped"), std::string::npos) << transcript;
-    // Searches for the passcode that was finally accepted; the mistyped 1234 is not looked for.
+    // The transcript shows neither the accepted passcode nor a mistyped confirmation; the log is
+    // searched for the accepted one only.
     EXPECT_EQ(transcript.find("4321"), std::string::npos) << "passcodes show as ****";
+    for (const std::string& wrong : wrongConfirmations)
+        EXPECT_EQ(transcript.find(wrong), std::string::npos) << "passcodes show as ****";
     EXPECT_EQ(installation.log().find("4321"), std::string::npos);
 
     // The same job as the private saved job printed without a dialog.
@@ -106,5 +119,21 @@
     EXPECT_EQ(TicketOf(installation.readFile("lp/spooled")), TicketOf(golden));
 }
 
+TEST_F(RavelR1Jobs, TheSavedJobDialogTakesAMatchingConfirmationAtOnce)
+{
+    expectPrivateSavedJob({});
+}
+
+TEST_F(RavelR1Jobs, TheSavedJobDialogAsksUntilThePasscodeIsConfirmed)
+{
+    expectPrivateSavedJob({"1234"});
+}
+
+TEST_F(RavelR1Jobs, TheSavedJobDialogRefusesASecondWrongConfirmation)
+{
+    // The second one has the digits of 4321 and starts like it.
+    expectPrivateSavedJob({"1234", "4312"});
+}
+
 }  // namespace
 }  // namespace kest::e2e
